The JPEG sample with an EXIF capture time cannot describe a photo taken at a fraction of a second. Cameras and phones commonly write such photos, with the fraction in SubSecTimeOriginal next to DateTimeOriginal. Passing "2024:05:03 14:07:21.250" today puts the whole text into the capture time, which is not what a camera produces. We want a time written that way to give a JPEG with the plain time in DateTimeOriginal and the digits in SubSecTimeOriginal, with or without a time zone offset, so that import tests can cover these photos. Times without a fraction must give the same bytes as today.

At present jpegWithExifTime takes dateTimeOriginal as one opaque text. It appends a terminating zero, stores the result in date, and does the same for the optional zone. The entry count follows from the zone alone, so exifEntries is 1 or 2. There is no place for a third text, and a caller who needs sub-second precision can only put it into the date itself.

That produces a sample no camera writes. The EXIF format fixes DateTimeOriginal at 19 characters plus the zero, and keeps fractions of a second in SubSecTimeOriginal, tag 0x9291. With "2024:05:03 14:07:21.250" the present lines make date 24 bytes long, fraction included, and exifEntries stays 1 when no offset is given. An import test built on that would exercise a malformed date, not an ordinary phone picture.

I let the caller write the fraction where people naturally write it, after a point behind the seconds, and split it off inside the function. A further parameter would also work, but it would alter a declaration that several tests share, for something the time text can already express. The split has to be narrow, because the import test feeds this function a table of times and offsets, and some rows are probably deliberately odd. So I only split when the character right after the first 19 is a point and at least one character follows it. A text with a point elsewhere, or with a bare point at the end, still goes into date whole.

The layout mostly adapts by itself. The start of the texts is computed from exifEntries, so counting the fraction as an entry moves it from 44 or 56 to 68 when all three are present. The comment above that calculation gives the numbers for one and two entries, so it needs the third. IFD entries should be in ascending tag order, and 0x9291 is higher than the 0x9011 of OffsetTimeOriginal, so the new entry belongs after the zone block and before the zero link that ends the EXIF IFD.

The one real trap is where the fraction is stored. In TIFF, a value of up to 4 bytes sits in the entry itself, and the field holds an offset only for longer values. Three digits plus the zero are exactly 4 bytes, so the common millisecond case must be inline. Writing an offset there would make a correct reader take the offset's own bytes as text. A shorter fraction such as "5" becomes 2 bytes and needs zeros up to 4, which leftJustified provides.

A fraction of four or more digits goes after the other texts. TIFF also wants value offsets to be even, and an offset such as "+02:00" takes 7 bytes with its zero, so date and zone together end at 27. I therefore gather the texts in one array, add a zero if its length is odd, and take the fraction's offset from the array's length at that moment. That way the offset and the appended bytes cannot drift apart.

For "2024:05:03 14:07:21.250" without an offset, the new lines give a date of 20 bytes, two entries, and "250" with its zero inside the second entry. For "2024:05:03 14:07:21.2500" with "+02:00", there are three entries, the texts start at 68, and the fraction sits at 68 + 28 = 96. For "2024:05:03 14:07:21" alone, fraction is empty, exifEntries is 1 and the text area is date followed by an empty zone, so the bytes come out as they do now.

A test should import a time with ".250" and check that the capture time matches the plain time to the second, once with an offset and once without. Whether the importer keeps or ignores the milliseconds still has to be checked before a test expects either. A four-digit fraction with an offset is worth a row as well, because it is the case that uses both the separate storage and the padding.

@@ -2,7 +2,8 @@
  * Builds the inputs for the photo import tests. The base is a gradient picture with a red top-left
  * quarter that makes turns visible. It can be encoded in any Qt image format with an optional
  * orientation transform. The helpers also make a JPEG with an inserted EXIF block carrying a
- * capture time, and JPEG or PNG bytes whose headers claim a size their data does not hold.
+ * capture time, with fractions of a second if wanted, and JPEG or PNG bytes whose headers claim a
+ * size their data does not hold.
  */
 #include "tests/photos/photo_samples.h"
 
@@ -67,12 +68,22 @@
                             const QByteArray &offset)
 {
     // TIFF, little-endian: IFD0 with one entry pointing to the EXIF IFD, which holds the texts.
-    const QByteArray date = dateTimeOriginal + '\0';
+    // DateTimeOriginal has no room for fractions of a second; a camera writes their digits to a tag
+    // of their own. So a time such as "2024:05:03 14:07:21.250" is split at the point after its
+    // first 19 characters, and any other text goes into DateTimeOriginal as it is.
+    const qsizetype timeLength = 19;
+    const bool hasFraction
+        = dateTimeOriginal.size() > timeLength + 1 && dateTimeOriginal.at(timeLength) == '.';
+    const QByteArray date
+        = (hasFraction ? dateTimeOriginal.left(timeLength) : dateTimeOriginal) + '\0';
     const QByteArray zone = offset.isEmpty() ? QByteArray() : offset + '\0';
-    const quint16 exifEntries = zone.isEmpty() ? 1 : 2;
+    const QByteArray fraction
+        = hasFraction ? dateTimeOriginal.mid(timeLength + 1) + '\0' : QByteArray();
+    const quint16 exifEntries
+        = quint16(1 + (zone.isEmpty() ? 0 : 1) + (fraction.isEmpty() ? 0 : 1));
     // Offsets count from the start of the TIFF block. IFD0 sits at 8, after the header; its count,
     // one 12-byte entry and the next-IFD link put the EXIF IFD at 8 + 2 + 12 + 4 = 26. The texts
-    // follow at 26 + 2 + 12n + 4, which is 44 with one entry and 56 with two.
+    // follow at 26 + 2 + 12n + 4, which is 44 with one entry, 56 with two and 68 with three.
     const quint32 ifd0 = 8;
     const quint32 exifIfd = ifd0 + 2 + 12 + 4;
     const quint32 values = exifIfd + 2 + 12 * exifEntries + 4;
@@ -98,9 +109,27 @@
         // so the zone starts at values + 20.
         put32(tiff, values + quint32(date.size()));
     }
+    QByteArray texts = date + zone;
+    if (!fraction.isEmpty()) {
+        put16(tiff, 0x9291); // SubSecTimeOriginal
+        put16(tiff, 2);
+        put32(tiff, quint32(fraction.size()));
+        if (fraction.size() <= 4) {
+            // TIFF keeps a value of up to 4 bytes in the entry itself, in place of the offset. Three
+            // digits and their terminating zero just fit.
+            tiff += fraction.leftJustified(4, '\0');
+        } else {
+            // A longer one follows the other texts. Offsets must be even, and a zone such as
+            // "+02:00" takes 7 bytes, so a zero may have to fill the gap.
+            if (texts.size() % 2 != 0)
+                texts += '\0';
+            put32(tiff, values + quint32(texts.size()));
+            texts += fraction;
+        }
+    }
     // A zero next-IFD link ends the EXIF IFD.
     put32(tiff, 0);
-    tiff += date + zone;
+    tiff += texts;
 
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1");
